The alert tests check button order and which block each button runs, but they discard the handle that showAlertViewWithTitle returns. An owner relies on that handle to learn whether its question is still up, and to withdraw the question once it is moot. A regression that ran a block on withdrawal, or took down someone else's alert, would pass unnoticed. Please cover the handle both on current systems and below version 8: its state before and after a button press, withdrawal without any block running, two alerts up together, and a handle whose alert is gone or was never shown.

The alert cases call ZVCompatibleAlertController::showAlertViewWithTitle as a plain statement and drop its return value. That value is a Shown, which offers isUp() and dismiss(), and dismiss() promises to take the alert down without running any of its blocks. The cases follow the alert through h.alert() or AlertView::visibleAlertViews() instead, so neither member of the handle is exercised here.

The gap matters because the handle is for an owner whose question can become moot while the alert is still up. If withdrawing the alert ran the cancel or the default block, the owner would act on an answer that nobody gave. If isUp() stayed true after a press, the owner would believe that its question was still waiting. Neither mistake would change the button order or the log that the present cases compare.

The first current-system case shows the problem with concrete values. After the 1 s step the alert is up, the press on "取消" succeeds and log holds {"cancel"}. Under the present lines that is the end of what is known about this alert. With the handle kept in shown, the same run also requires shown.isUp() to be true before the press. It must be false after the press and a further 1 s step, while log is still compared with {"cancel"}.

I add that further step on purpose. The controller path presents and dismisses through the view controller machinery, where transitions can take time, and the case already waits 1 s after showing the alert. Waiting as long after the press means the check pins down the settled state and not the moment at which the dismissal is recorded. Below version 8 the stand-alone AlertView goes away as part of the press, so there I check isUp() directly after pressing "确定".

The below-8 case is a useful place for that check for another reason: the local variable av keeps the AlertView alive after the press. Shown holds only weak pointers, so an isUp() that merely asked whether the object still exists would answer true here. The expectation of false therefore separates "still shown" from "still in memory", which is the distinction an owner needs.

Withdrawal needs cases of its own, because in the existing ones a button always ends the alert. They all need the same two-button question with the logged handlers, so I put that in a fixture helper named ask, next to note. It takes only the message, steps 1 s and returns the handle. The existing cases keep their own calls, because their titles, button texts and missing handlers are part of what they test.

On a current system the main case asks a question, calls shown.dismiss() and steps 1 s. After that isUp() is false, h.alert() is empty, pressAlertButton("确定") finds nothing to press, and log is empty. The empty log is the central check: had either block run, it would contain "cancel" or "ok". The failed press confirms that no alert with that button remains in front, whichever form it might have had.

The same case then reuses the spent handle. A second question goes up and shown.dismiss() is called again. The new alert must stay up, its "确定" button must still work, and log must become {"ok"}. This is a realistic sequence for an owner that clears its old question late, and it would catch a dismiss() that took down whatever alert happens to be in front instead of its own.

Two alerts together are worth a separate case, because the helper promises never to drop an alert: one that comes while another is up stands over it. I withdraw the upper one and require the lower one to be up again, with an empty log, and then to answer "取消" with its own block. I do not assert isUp() for the lower alert while it is covered, nor withdraw the lower one first. What a covered presentation should report, and what happens to the alert above it, is less clear from the interface, and a test should not settle that by guessing.

Below version 8 I combine withdrawal and stacking in one case, since AlertView::visibleAlertViews() lists the shown alerts oldest first and makes the outcome easy to state. With both questions up its size is 2. After upper.dismiss() the size is 1, and the remaining message is "第一问", the lower question. The press on "确定" then gives a log of {"ok"}, so the withdrawn alert contributed nothing. Patching system_version to "7.1" selects this path, as the existing case does, and the harness restores the settings for each test.

The last edge is a default-constructed Shown, which is what an owner holding the handle as a member has before it asks anything. It must report that nothing is up, and its dismiss() must leave a real alert alone. I check this while another question is up, because with an empty window a dismiss() that hit the wrong alert would have nothing to hit and would look correct.

I could have checked the handle through AlertController or AlertView directly, but then the test would repeat the choice that the handle hides from its owner. Using isUp() and dismiss() on both paths keeps the checks on the interface that owners use, and h.alert() and the alert view list serve only as independent confirmation. The opening comment also needs a correction: it says that each AlertTest case checks button order and the mapping to blocks, which would not hold for the cases about withdrawal. All existing checks remain as they are.

@@ -2,10 +2,11 @@
  * Checks the toasts of ZVToast and the kit's alert helpers on a window holding one shown screen.
  * Toasts are timed boxes added straight to the window; their fade start, removal, placement by
  * offset, spacing when several are up, and stacking above alerts are read from the window's
- * subview list and the manual clock. AlertTest records which handler ran in a log, so each case
- * checks both button order and the mapping of buttons to blocks, including the path taken when the
- * settings report a system version below 8. The last case drives showAlertViewWithCompleteBlock on
- * a bare AlertView.
+ * subview list and the manual clock. AlertTest records which handler ran in a log: its first cases
+ * check button order and the mapping of buttons to blocks, including the path taken when the
+ * settings report a system version below 8; the others check the handle the helper returns, which
+ * takes its own alert down without running a block. The last case drives
+ * showAlertViewWithCompleteBlock on a bare AlertView.
  */
 #include <gtest/gtest.h>
 
@@ -156,19 +157,31 @@
   ZVCompatibleAlertController::Handler note(const char* what) {
     return [this, what] { log.push_back(what); };
   }
+  // Asks a two-button question from the screen, its blocks logged as "cancel" and "ok", and
+  // returns the alert's handle once the alert is up.
+  ZVCompatibleAlertController::Shown ask(const char* message) {
+    auto shown = ZVCompatibleAlertController::showAlertViewWithTitle(
+        "", message, std::string("取消"), note("cancel"), std::string("确定"), note("ok"), screen.get());
+    h.step(1);
+    return shown;
+  }
 };
 
 TEST_F(AlertTest, OnCurrentSystemsCancelComesFirstAndEachButtonCallsItsOwnBlock) {
   // An empty title with both buttons; the alert is up after a 1 s step, cancel shown first.
-  ZVCompatibleAlertController::showAlertViewWithTitle("", "确定要退出吗?", std::string("取消"), note("cancel"),
-                                                      std::string("确定"), note("ok"), screen.get());
+  auto shown = ZVCompatibleAlertController::showAlertViewWithTitle("", "确定要退出吗?", std::string("取消"),
+                                                                   note("cancel"), std::string("确定"), note("ok"),
+                                                                   screen.get());
   h.step(1);
   auto alert = h.alert();
   ASSERT_TRUE(alert);
+  EXPECT_TRUE(shown.isUp());
   EXPECT_EQ(alert->buttonTitlesInDisplayOrder(), (std::vector<std::string>{"取消", "确定"}));
   h.snapshot("kit_alert");
   EXPECT_TRUE(h.pressAlertButton("取消"));
   EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  h.step(1);
+  EXPECT_FALSE(shown.isUp());
   // No cancel button and no handlers: only one action is made, and pressing it just dismisses.
   ZVCompatibleAlertController::showAlertViewWithTitle("t", "m", std::nullopt, nullptr, std::string("好"), nullptr,
                                                       screen.get());
@@ -183,20 +196,79 @@
   // Reporting system version 7.1 sends the helper down the AlertView path instead of an alert
   // controller, so h.alert() stays empty.
   platform::Settings::patchForTests({{"app", {{"system_version", "7.1"}}}});
-  ZVCompatibleAlertController::showAlertViewWithTitle("", "m", std::string("取消"), note("cancel"), std::string("确定"),
-                                                      note("ok"), screen.get());
+  auto shown = ZVCompatibleAlertController::showAlertViewWithTitle("", "m", std::string("取消"), note("cancel"),
+                                                                   std::string("确定"), note("ok"), screen.get());
   EXPECT_FALSE(h.alert());
+  EXPECT_TRUE(shown.isUp());
   ASSERT_EQ(AlertView::visibleAlertViews().size(), 1u);
   auto av = AlertView::visibleAlertViews().front();
   EXPECT_EQ(av->buttonTitleAtIndex(0), "取消");
   EXPECT_EQ(av->buttonTitleAtIndex(1), "确定");
   EXPECT_TRUE(h.pressAlertButton("确定"));
+  // The handle tells shown from gone, although av still keeps the alert view alive.
+  EXPECT_FALSE(shown.isUp());
   // Without a cancel button the default button is index 0 and still calls the default block.
   ZVCompatibleAlertController::showAlertViewWithTitle("", "m", std::nullopt, note("cancel"), std::string("确定"),
                                                       note("ok"), nullptr);
   EXPECT_TRUE(h.pressAlertButton("确定"));
   // Both presses ran the ok handler; the cancel handler never ran.
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(AlertTest, TheHandleTakesItsOwnAlertDownWithoutRunningABlock) {
+  auto shown = ask("第一问");
+  ASSERT_TRUE(shown.isUp());
+  shown.dismiss();
+  h.step(1);
+  EXPECT_FALSE(shown.isUp());
+  EXPECT_FALSE(h.alert());
+  EXPECT_FALSE(h.pressAlertButton("确定"));
+  EXPECT_TRUE(log.empty());
+  // The spent handle leaves a later alert alone.
+  auto next = ask("第二问");
+  shown.dismiss();
+  h.step(1);
+  EXPECT_TRUE(next.isUp());
+  EXPECT_TRUE(h.pressAlertButton("确定"));
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(AlertTest, TakingDownTheUpperAlertLeavesTheLowerOneWaiting) {
+  auto lower = ask("第一问");
+  auto upper = ask("第二问");
+  EXPECT_TRUE(upper.isUp());
+  upper.dismiss();
+  h.step(1);
+  EXPECT_FALSE(upper.isUp());
+  EXPECT_TRUE(lower.isUp());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.pressAlertButton("取消"));
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AlertTest, BelowEightTheHandleTakesDownOnlyItsOwnAlertView) {
+  platform::Settings::patchForTests({{"app", {{"system_version", "7.1"}}}});
+  auto lower = ask("第一问");
+  auto upper = ask("第二问");
+  EXPECT_EQ(AlertView::visibleAlertViews().size(), 2u);
+  upper.dismiss();
+  h.step(1);
+  EXPECT_FALSE(upper.isUp());
+  EXPECT_TRUE(lower.isUp());
+  ASSERT_EQ(AlertView::visibleAlertViews().size(), 1u);
+  EXPECT_EQ(AlertView::visibleAlertViews().front()->message(), "第一问");
+  EXPECT_TRUE(h.pressAlertButton("确定"));
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(AlertTest, AHandleOfNoAlertIsDownAndTakesNothingDown) {
+  // What an owner holds before it has asked anything.
+  ZVCompatibleAlertController::Shown none;
+  auto other = ask("第一问");
+  EXPECT_FALSE(none.isUp());
+  none.dismiss();
+  h.step(1);
+  EXPECT_TRUE(other.isUp());
 }
 
 TEST(AlertViewBlock, TheBlockHearsTheIndexAndReplacesEarlierAssociations) {
